The onboarding tests answer only some of the set-up wizard's questions. The primary use case is never picked or checked, so it could get lost on its way to the store and the tests would still pass. Walking back through the wizard is not tested either, although users do that to correct an answer. Please cover both: a chosen use case reaches the summary, is absent from the file after a refused save and is stored by the retry. Going back keeps the answers, stops at the first step, and still lets the use case be taken back.

The shared way to the summary is `walkToSummary()`. Between the first and the second `advance()` it toggles one preference, the team size "6-15", and its doc comment says that it picks a preference. A test that builds on it therefore has a use case only if it picks one itself. The wizard has a third preference, the primary use case, with its own toggle, getter and summary label, and the user record has its own attribute for it.

The refused-save test shows what this costs. After the refusal it saves the context again and checks that `setupCompleted`, `companyName` and `teamSize` are untouched in the file. After the retry it checks `setupCompleted`, `companyName` and `teamSize` once more. If `completeSetup()` forgot the use case, or wrote the team size into that column by mistake, each of these checks would still hold. The test claims that the retry uses the kept answers, but it demonstrates this for only one of the two preferences that I want covered.

The simplest remedy is to let `walkToSummary()` pick a use case beside the team size. The refused-save test then has a second answer to follow without any set-up of its own. Other tests that use the helper will carry one more answer through their saves. That should not disturb them, because the use case is optional and is an answer separate from the team size. I prefer this to a separate save test for the use case, which would repeat the whole refusal and retry for a single column.

I need a valid option text. I could write one of the English texts into the test, as is done for "6-15", but I would have to be sure of its exact wording, and the test has no interest in the wording. `SetupAnswers::options()` returns the stored values for a section in the order they are offered, so a small fixture helper can return the first one for `Section::PrimaryUseCase`. The helper uses `value(0)`, which gives an empty string for an empty list. An empty answer would make a comparison between two empty strings pass, so the new test first asserts that the option is not empty.

Going back is the second half, and it belongs with the first because it is how a user returns to a preference already given. The wizard's contract says that the answers live in it until the save and that moving back and forth keeps them. It also says that Back works from step 2 on. A new test can start at the summary on step 4, check the direction and the two labels, and then call `goBack()` four times. The first call must give step 3 with `isForward()` false. The next two reach step 1, and the fourth must leave the wizard there.

On step 1 the test compares the name "Ada Lovelace" and the role "Recruiter" with what the helper entered. I leave the company out of this comparison. The helper enters it with blanks and a tab around it, and whether the getter returns it untrimmed is not what this test is about. One `advance()` then has to pass the profile check again and land on step 2, where the team size and the use case must both still be set.

Toggling the use case a second time on step 2 should clear it, while the team size stays "6-15". All three preference toggles take an option and probably share the same rule, so a mix-up between their fields is the realistic mistake here. Two more `advance()` calls return to step 4, and the use case must still be empty there. This also shows that an unanswered preference does not stop the walk.

The effect on the file can be traced with concrete values. At present the helper sends "6-15" and no use case, so after the retry `teamSize` reads "6-15", and the `primaryUseCase` column, which is not read there, should hold NULL. With the change the helper also sends the first offered use case. After the refused save `storedUser("primaryUseCase")` must give "<null>", and after the retry it must give exactly that option. If the team size ended up in the wrong column, the last check would read "6-15" and fail, whereas today it would go unnoticed.

The new test uses the wizard that the shell makes, reached through `reach(Page::SetupWizard)`, and does not construct a model with empty permission settings. The walk passes through the permissions on step 3 in both directions, and the shell's wizard has proper settings for that step. The refused-save test already walks the shell's wizard through it.

Two comments have to follow the behaviour. The doc comment of `walkToSummary()` must name both choices instead of "a preference". The comment before the last check of the refused-save test speaks of the team size alone and must now cover both answers. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -47,7 +47,13 @@
         EXPECT_NE(shell->setupWizard(), nullptr);
         return *shell->setupWizard();
     }
-    /// Fills the profile, picks a preference and walks to the summary.
+    /// The first use case the wizard offers. It is taken from the list, since the tests need a
+    /// valid answer and do not care about its wording.
+    [[nodiscard]] static QString offeredUseCase()
+    {
+        return SetupAnswers::options(SetupAnswers::Section::PrimaryUseCase).value(0);
+    }
+    /// Fills the profile, picks a team size and a use case, and walks to the summary.
     void walkToSummary(SetupWizardViewModel &w)
     {
         w.setFullName(QStringLiteral("Ada Lovelace"));
@@ -58,6 +64,7 @@
         // permissions, and end at 4. Without the role chosen above, the first one would stay at 1.
         w.advance();
         w.toggleTeamSize(QStringLiteral("6-15"));
+        w.toggleUseCase(offeredUseCase());
         w.advance();
         w.advance();
         ASSERT_EQ(w.currentStep(), 4);
@@ -189,6 +196,45 @@
     EXPECT_EQ(w.selectedRole(), QStringLiteral("Team Lead"));
 }
 
+// The wizard holds the answers until the save, so walking back and forth changes the step and
+// keeps what was entered. A second toggle takes one preference back and leaves the other.
+TEST_F(Onboarding, GoingBackFromTheSummaryKeepsTheAnswersAndLetsAPreferenceBeTakenBack)
+{
+    signIn();
+    reach(Page::SetupWizard);
+    SetupWizardViewModel &w = wizard();
+    // With an empty option the comparisons below would pass without any answer.
+    ASSERT_FALSE(offeredUseCase().isEmpty());
+    walkToSummary(w);
+    EXPECT_TRUE(w.isForward());
+    EXPECT_EQ(w.teamSizeLabel(), QStringLiteral("6-15"));
+    EXPECT_EQ(w.useCaseLabel(), SetupAnswers::optionDisplayName(offeredUseCase()));
+
+    w.goBack();
+    EXPECT_EQ(w.currentStep(), 3);
+    EXPECT_FALSE(w.isForward());
+    w.goBack();
+    w.goBack();
+    w.goBack(); // already on the first step: nothing
+    EXPECT_EQ(w.currentStep(), 1);
+    EXPECT_EQ(w.fullName(), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(w.selectedRole(), QStringLiteral("Recruiter"));
+
+    // The kept profile passes its checks again, and the preferences are as they were left.
+    w.advance();
+    ASSERT_EQ(w.currentStep(), 2);
+    EXPECT_EQ(w.teamSize(), QStringLiteral("6-15"));
+    EXPECT_EQ(w.primaryUseCase(), offeredUseCase());
+    w.toggleUseCase(offeredUseCase());
+    EXPECT_EQ(w.primaryUseCase(), QString());
+    EXPECT_EQ(w.teamSize(), QStringLiteral("6-15"));
+    // A preference may stay unanswered, so the summary is reached without it.
+    w.advance();
+    w.advance();
+    EXPECT_EQ(w.currentStep(), 4);
+    EXPECT_EQ(w.primaryUseCase(), QString());
+}
+
 // Answers are kept in English and translated only for display, so each lookup goes from the
 // English text to the label in the current language.
 TEST_F(Onboarding, DisplayNamesOfRolesAndOptionsInBothLanguages)
@@ -287,6 +333,7 @@
     context().save();
     EXPECT_EQ(storedUser("setupCompleted"), QStringLiteral("0"));
     EXPECT_EQ(storedUser("companyName"), QStringLiteral("<null>"));
+    EXPECT_EQ(storedUser("primaryUseCase"), QStringLiteral("<null>"));
     EXPECT_EQ(storedUser("teamSize"), QStringLiteral("<null>"));
     EXPECT_EQ(storedOrganizationNames(), QStringList{QStringLiteral("My Team")});
 
@@ -295,9 +342,10 @@
     reach(Page::Consent);
     EXPECT_EQ(storedUser("setupCompleted"), QStringLiteral("1"));
     EXPECT_EQ(storedUser("companyName"), QStringLiteral("Analytical Engines"));
-    // The team size was picked before the refusal and is not entered again, so the retry must have
-    // used the kept answers.
+    // The team size and the use case were picked before the refusal and are not entered again, so
+    // the retry must have used the kept answers, each in its own column.
     EXPECT_EQ(storedUser("teamSize"), QStringLiteral("6-15"));
+    EXPECT_EQ(storedUser("primaryUseCase"), offeredUseCase());
 }
 
 TEST_F(Onboarding, ConsentConfirmedTwiceAndRetriedAfterARefusedSaveStoresOneLog)
